The gateways' statistic counters are unsigned 32-bit totals, and a busy gateway's connected seconds can run past the top of that range and go on from 0. Today the statistics window takes this for a gateway restart. It throws away its samples, reports lifetime attempts as the calls in the window, resets the routed calls and stops refreshing ASR and ACD until it is full again. A counter that merely wraps should leave the window running, with correct figures, for both carrier and VoIP objects. Real gateway restarts must still start a new window.

ApplyWindow decides whether a gateway restarted by comparing four counters of the new sample with the oldest sample in the window: attempts, the two unconnected counts and connected seconds. If any of them is lower, restarted becomes true and history.restart(sample) replaces the whole window with that one sample. The test has a single explanation for a lower value, namely that the gateway began again from zero.

Unsigned 32-bit counters have a second explanation. After 4294967295 the next value is 0, so a gateway that never stopped can also report a lower number than before. Connected seconds are the counter most likely to get there, because they grow with every busy channel. With 100 channels connected all the time they pass the limit after about 497 days, and with 4096 channels, the most a channel record may announce, after about 12 days.

A false restart costs more than one odd sample. Right after a restart, difference returns the newest value itself, so calls_in_window becomes the attempts counted since the gateway started. The window also stops being full, and ASR and ACD are recomputed only from a full window, so the object keeps its old figures until enough new samples have arrived. In ApplyCarrierSample the restarted flag also sets the routed count back to 0, although nothing happened to the calls that were routed.

Here is a carrier object with a full window and min_calls 6. Its oldest sample holds 2000000 attempts, 400000 and 200000 unconnected, and 4294960000 connected seconds. The new record brings 2000300 attempts, 400040 and 200020 unconnected, and 4704 seconds. Under the present lines 4704 is below 4294960000, so the window restarts and calls_in_window becomes 2000300. ASR and ACD stay as they were.

The seconds really moved by 12000: 7296 up to the wrap and 4704 after it. With the wrap recognised, the window continues and calls_in_window is 300. Of those attempts 60 are unconnected, so ASR works out to 80 percent and ACD to 12000 / 240, which is 50 seconds. The routed count is left alone.

The stored history needs no change for this. StatisticsHistory::difference subtracts two std::uint32_t values, and that subtraction is modulo 2^32, so it already yields 12000 for the example. Only the restart decision stands in the way. Adding an offset to the samples or widening them to 64 bits would mean changing the history type that other code shares, with no better result.

The decision can use the same modular subtraction. When a counter is lower than the oldest one, latest - oldest is the distance it would have travelled if it had wrapped. A genuine wrap gives a modest distance, while a restart from an ordinary value gives one close to 2^32. WentBack therefore reports a counter as having gone back only when it is lower and that distance exceeds a limit.

The limit needs a basis, and kMaxRecordChannels provides one. For seconds I allow a day with all 4096 channels connected, which is 353894400. For calls I allow a day with one call per minute on each of those channels, which is 5898240. How much time a window really spans depends on how often gateways report, and that still has to be checked, but a day is probably generous. If a counter moves further than its limit across a wrap, the window restarts exactly as it does today, so a limit that is too small only loses the improvement.

The opposite mistake is a real restart that looks like a wrap. Take the same oldest sample and a new record with 5 attempts and 100 seconds. The seconds alone pass as a wrap, because their distance is 7396. The attempts do not: from 2000000 to 5 is a distance of 4292967301, far above 5898240. CountersRestarted still returns true when any one of the four counters went back, so the restart is found.

That is why I keep all four counters in the test and do not exempt connected seconds from it. Ignoring the seconds would be shorter, but a restart in which only the seconds are below the oldest value would then go unnoticed. Call counts follow the same rule with their smaller limit; they will rarely come near 2^32, but treating them separately would only add a special case.

Since calls and seconds have different limits, the test has to know which index is which. ApplyWindow currently takes four adjacent std::size_t parameters, and passing the same four on to another function would make a swapped pair easy to write and hard to see. I group them in WindowFields, with one constant for carrier samples and one for VoIP samples. ApplyWindow unpacks the group into its present local names, so its arithmetic stays as it is.

Both sample functions go through ApplyWindow, so carrier and VoIP objects gain the behaviour together. Their signatures are unchanged, and the channel-info server calls them as before. The comments that describe any lower counter as a restart become false and need rewording, and the carrier comment should say that a wrap leaves the routed count running. The aggregate over a gateway's carriers sums the same window differences, so it should no longer pick up lifetime attempts at a wrap.

For ordinary values nothing moves. A connected-seconds value can only be taken as wrapped if the oldest one is at least 3941072896, and a call count only if the oldest one is at least 4289069056. Below those values a lower counter is a restart just as it is now. A counter that is equal to or above the oldest one is never a restart, also as now.

Tests should pin down both sides. One fills a carrier window just below the limit, applies the wrapped record from the example, and expects 300 calls, ASR 80, ACD 50, a window that is still full and an unchanged routed count. A second applies the record with 5 attempts to the same window and expects a fresh window with the routed count at 0. A VoIP object deserves the wrap case too, because it uses its own set of indexes, and a distance just above the seconds limit should still restart the window.

@@ -2,8 +2,9 @@
  * Turns each statistic record of a carrier or VoIP gateway object into a sliding window of
  * cumulative counters and derives ASR, ACD and a signal level from it, then folds the carrier
  * objects of one gateway into a single SGatewayQuality. ApplyCarrierSample and ApplyVoipSample
- * copy the record into a sample and share ApplyWindow, which keeps the window, detects counter
- * restarts and updates calls_in_window, asr and acd on the object. GatewayQuality reads only what
+ * copy the record into a sample and share ApplyWindow, which keeps the window, tells a restart of
+ * the counters from a counter that ran past its 32 bits, and updates calls_in_window, asr and acd
+ * on the object. GatewayQuality reads only what
  * those calls left on the objects: history, window_full, asr, acd, signal_level and
  * threshold_state.
  */
@@ -15,12 +16,53 @@
 
 namespace {
 
-// Steps shared by carrier and VoIP samples: window, restart, calls, ASR and ACD. Indexes
-// name the fields of the history.
+// Where the counters that ApplyWindow reads stand in a sample: call attempts, the two unconnected
+// counts and the connected seconds. Carrier and VoIP samples place them differently.
+struct WindowFields {
+  std::size_t attempts;
+  std::size_t first;
+  std::size_t second;
+  std::size_t seconds;
+};
+
+constexpr WindowFields kCarrierWindowFields{kCallAttempts, kUnconnectedFirst, kUnconnectedSecond,
+                                            kConnectedSeconds};
+constexpr WindowFields kVoipWindowFields{kVoipCallAttempts, kVoipUnconnectedFirst,
+                                         kVoipUnconnectedSecond, kVoipConnectedSeconds};
+
+// The counters are unsigned 32-bit values and go on from 0 after 4294967295. A counter that is
+// lower than in the oldest sample is taken as wrapped when it moved at most this far:
+// calls: a day with one call per minute on each of kMaxRecordChannels channels (5898240);
+constexpr std::uint32_t kLargestCallsWrap =
+    static_cast<std::uint32_t>(kMaxRecordChannels) * 24u * 60u;
+// seconds: a day with all of these channels connected throughout (353894400).
+constexpr std::uint32_t kLargestSecondsWrap = kLargestCallsWrap * 60u;
+
+// Whether a counter went back other than by wrapping. The subtraction is modulo 2^32, so it gives
+// the distance the counter moved if it wrapped: from 4294967000 to 704 that is 1000, whereas from
+// 100 to 5 it is almost 2^32.
+constexpr bool WentBack(std::uint32_t oldest, std::uint32_t latest, std::uint32_t largest_wrap) {
+  return latest < oldest && latest - oldest > largest_wrap;
+}
+
+// Whether the gateway counted from zero again. One counter that went back is enough: when a gateway
+// restarts while its connected seconds are near the 32-bit limit, the seconds alone look wrapped,
+// but the call counts give the restart away.
+template <class Sample>
+constexpr bool CountersRestarted(const Sample& oldest, const Sample& latest,
+                                 const WindowFields& fields) {
+  return WentBack(oldest[fields.attempts], latest[fields.attempts], kLargestCallsWrap) ||
+         WentBack(oldest[fields.first], latest[fields.first], kLargestCallsWrap) ||
+         WentBack(oldest[fields.second], latest[fields.second], kLargestCallsWrap) ||
+         WentBack(oldest[fields.seconds], latest[fields.seconds], kLargestSecondsWrap);
+}
+
+// Steps shared by carrier and VoIP samples: window, restart, calls, ASR and ACD. `fields`
+// names the fields of the history.
 template <std::size_t Fields, class Object>
 void ApplyWindow(Object& object, const typename StatisticsHistory<Fields>::Sample& sample,
-                 std::size_t attempts, std::size_t first, std::size_t second, std::size_t seconds,
-                 std::int32_t min_calls, bool& restarted) {
+                 const WindowFields& fields, std::int32_t min_calls, bool& restarted) {
+  const auto [attempts, first, second, seconds] = fields;
   auto& history = object.history;
   // The oldest sample is dropped before the restart test, so a full window is compared against the
   // sample that becomes its new oldest; reaching the limit marks the window full until a restart
@@ -32,10 +74,10 @@
   restarted = false;
   if (!history.empty()) {
     const auto& oldest = history.oldest();
-    // Any cumulative counter below the oldest one means the gateway counted from zero again; the
-    // window then begins anew from this sample alone and stops being full.
-    restarted = sample[attempts] < oldest[attempts] || sample[second] < oldest[second] ||
-                sample[first] < oldest[first] || sample[seconds] < oldest[seconds];
+    // Any cumulative counter below the oldest one, unless it only wrapped, means the gateway
+    // counted from zero again; the window then begins anew from this sample alone and stops being
+    // full. A wrapped counter leaves the window as it is.
+    restarted = CountersRestarted(oldest, sample, fields);
   }
   if (restarted) {
     history.restart(sample);
@@ -43,6 +85,8 @@
   } else {
     history.push(sample);
   }
+  // The differences are taken modulo 2^32, so a counter that wrapped inside the window still gives
+  // the amount it really moved.
   const std::uint32_t calls = history.difference(attempts);
   object.calls_in_window = calls;
   // ASR and ACD are recomputed only from a full window holding more than min_calls attempts (a
@@ -86,10 +130,10 @@
   sample[kCounterC] = record.counter_c;
   sample[kUnconnectedSecond] = record.unconnected_second;
   sample[kConnectedSeconds] = record.connected_seconds;
-  // A restart is judged on the gateway's own counters; routed calls start again at 0.
+  // A restart is judged on the gateway's own counters; routed calls start again at 0. A counter
+  // that only wrapped is no restart, so the routed calls then go on counting.
   bool restarted = false;
-  ApplyWindow<kCarrierSampleFields>(gateway, sample, kCallAttempts, kUnconnectedFirst,
-                                    kUnconnectedSecond, kConnectedSeconds, min_calls, restarted);
+  ApplyWindow<kCarrierSampleFields>(gateway, sample, kCarrierWindowFields, min_calls, restarted);
   // ApplyWindow restarted the history with the old routed count; resetting it to 0 and restarting
   // again makes the new window start from 0 routed calls.
   if (restarted) {
@@ -121,9 +165,7 @@
   sample[kVoipUnconnectedSecond] = record.unconnected_second;
   sample[kVoipConnectedSeconds] = record.connected_seconds;
   bool restarted = false;
-  ApplyWindow<kVoipSampleFields>(gateway, sample, kVoipCallAttempts, kVoipUnconnectedFirst,
-                                 kVoipUnconnectedSecond, kVoipConnectedSeconds, min_calls,
-                                 restarted);
+  ApplyWindow<kVoipSampleFields>(gateway, sample, kVoipWindowFields, min_calls, restarted);
   // The VoIP values are copied as they arrive, not windowed.
   gateway.packets_lost = record.packets_lost;
   gateway.jitter = record.jitter;
